The lap grid can lose laps from a competitor's column. A lap that arrives before its competitor gets a column never shows in that column. A lap is also left out when the competitor's `Columna` no longer matches this grid, for instance after another grid has numbered the same competitor. In both cases the lap is still in the crossing-order lists, so the two views disagree.

A column should hold its competitor's laps whichever came first, including when a competitor is given a second column. If a new column finds several earlier laps with one number, the last in crossing order shows.

`TDatosRejilla` keeps each lap in two places: the crossing-order list of its lap number in `porNumero`, and a cell in its competitor's column. `AnadirVuelta` fills both in one call, but under different conditions. The insertion into `paso` always happens once that code is reached, while the cell is written only if `vuelta.Coche->Columna` points at a column of this grid whose `coche` is that same competitor. When that test fails, nothing revisits the lap later.

The first way to lose a lap is a matter of order. `NuevaColumna` pushes a column with an empty list of laps, whatever `porNumero` already contains. Suppose laps 1 and 2 of a competitor arrive while its `Columna` is 0. Both go into `porNumero`, and neither gets a cell. If the competitor then receives column 1, `Celda(1, 1)` and `Celda(1, 2)` return null today, because `vueltas` is empty. Lap 3, arriving afterwards, does get its cell, so the column starts with two unexplained gaps.

The second way concerns who owns the number. `Columna` is a single field on the competitor, and `NuevaColumna` overwrites it each time, so two grids that hold the same competitor share one number. Take a grid with competitor X in column 1 and Y in column 2, and let a second grid then give Y column 1. When lap 4 of Y reaches the first grid, `columna` is 1, the entry at index 0 belongs to X, the comparison with `vuelta.Coche` fails and the cell stays null, although Y has a column right there.

Callers do build columns and add laps as separate steps: the command-line chart tool calls `NuevaColumna` and `AnadirVuelta` separately, and the report code also feeds laps through `AnadirVuelta`. Nothing in the signatures says that one call must precede the other. A grid that silently depends on the order is easy to misuse, and the result is an empty cell rather than an error.

For the first case I let `NuevaColumna` build its cells from `porNumero`. Every lap accepted earlier is already there, grouped by number, so no separate list of waiting laps is needed. A helper, `VueltasDeCoche`, walks the lists, picks the laps whose `Coche` is the new competitor, and stores each one under its lap number, which is the list index plus one. With laps 1 and 2 from the example, the new column starts with both cells filled, and `Celda(1, 1)` and `Celda(1, 2)` return those laps.

The alternative of keeping a queue of laps without a column would need new state in the class, and that state would have to be cleared and kept in step with `porNumero`. It would duplicate something the grid already knows. Scanning the lists costs one pass over the recorded laps per new column, and columns are created once per competitor, so I accept that cost.

For the second case I replace the direct use of `Columna` with a lookup, `BuscarColumna`. It still tries the competitor's own number first and accepts it only if that column belongs to the competitor, so the usual path costs the same as now. Only when the number fails does it search the columns. In the X and Y example it rejects column 1, because that column's `coche` is X, then finds Y at column 2, and lap 4 lands in `Celda(2, 4)`.

The lookup deliberately does not write the number it finds back into `Columna`. If another grid set that field, correcting it from here would only move the problem to the other grid. Identity stays a pointer comparison, as it is today, so a competitor that merely carries a number used by somebody else's column is still kept out of it. A null `Coche` gives 0, which means no column, and the lap then stays only in the crossing-order list.

The search runs from the rightmost column to the left. If `NuevaColumna` is called twice for one competitor, the second call sets `Columna` to the newer column and later laps go there. Searching from the right picks the same column when the number is unusable, so the two paths agree. The newer column now also starts with the laps already recorded, whereas today it starts empty; the older column keeps what it had.

Two laps with the same number and the same competitor need a decision. `AnadirVuelta` overwrites the cell, so for an existing column the last arrival wins, and I keep that. A column created later cannot know the arrival order, because `porNumero` is sorted by `CompararPaso`. Walking that list forward and overwriting leaves the last lap in crossing order, and among laps that compare equal, the last to arrive. That is a definite rule, and it matches the arrival rule whenever laps come in the order they cross the line.

`Limpiar` empties both the cells and `porNumero`, so a column created after it starts empty, with no lap from before the clearing. That follows from using `porNumero` as the source and needs no extra code, but the dependency is worth a comment beside the call. `NuevaColumna` does not touch `filas`: `Celda` still refuses a row at or beyond `filas`, and laps that came in through `AnadirVuelta` should already have had their row counted there.

With two callers now storing cells, the rule that index 0 stays unused and missing laps stay null has to live in one function, `PonerCelda`, with `LeerCelda` as its reading counterpart. The offset between a column number and its index is likewise kept in `IndiceColumna`, which `CocheColumna` and `Celda` use too. The ordered insertion moves into `InsertarEnPaso` unchanged, with `upper_bound` and the same comparison, so equal crossings still keep their arrival order. That leaves `AnadirVuelta` as a short sequence of steps.

All of this can stay in the unnamed namespace, so the class declaration keeps its shape. `BuscarColumna` is a template because `Columna` is a private nested type of `TDatosRejilla`, and a free function cannot name it. Deducing the container type avoids that while still using its `coche` member. The return value of `AnadirVuelta` remains `filaNueva`, so a caller that reacts to new rows gets the same answer.

A test should add two laps, then create the column, and check both cells as well as a later third lap. Another should put two competitors in one grid, renumber one through a second grid, and check that its next lap reaches its own column and not the other one. I would also pin the repeated lap number with a late column, an empty column after `Limpiar`, and a competitor without a column whose `Columna` happens to match someone else's, which must still leave that cell null.

@@ -4,7 +4,8 @@
  * turns them into limits around a mean, ClaseVuelta classes a lap time against those limits, and
  * the colour functions give each class and row its text and background colours. TDatosRejilla
  * keeps one column per competitor, with its laps indexed by lap number, and every lap grouped by
- * lap number in crossing order; column 0 holds lap numbers and row 0 the headers.
+ * lap number in crossing order; a competitor's laps and its column may arrive in either order.
+ * Column 0 holds lap numbers and row 0 the headers.
  */
 #include "model/datosrejilla.h"
 
@@ -16,6 +17,7 @@
 #include "model/vueltacorredor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quenlap {
 
@@ -23,6 +25,79 @@
 
 constexpr double SegundosPorDia = 86400.0;
 const QString Seccion = QStringLiteral("VUELTAS");
+
+// Either one competitor's cells, indexed by lap number, or the laps of one lap number in
+// crossing order.
+using ListaVueltas = std::vector<TVueltaCorredor *>;
+
+// Column 0 holds lap numbers, so the competitor of column 1 is at index 0.
+constexpr std::size_t IndiceColumna(int columna)
+{
+    return std::size_t(columna - 1);
+}
+
+// The number of the competitor's column among columnas, or 0 when it has none. It is a template
+// because the column type is private to TDatosRejilla.
+template <typename TColumnas>
+int BuscarColumna(const TColumnas &columnas, const TCoche *coche)
+{
+    if (!coche)
+        return 0;
+    const int total = int(columnas.size());
+    // The competitor's own number is right nearly always, but another grid may have set it, so it
+    // counts only when that column was made for this competitor.
+    const int anotada = coche->Columna;
+    if (anotada >= 1 && anotada <= total && columnas[IndiceColumna(anotada)].coche == coche)
+        return anotada;
+    // From the right, so that a competitor with two columns gets the newer one, as its own number
+    // would say.
+    for (int columna = total; columna >= 1; --columna) {
+        if (columnas[IndiceColumna(columna)].coche == coche)
+            return columna;
+    }
+    return 0;
+}
+
+// Puts a lap into the list of its lap number, in crossing order.
+void InsertarEnPaso(ListaVueltas &paso, TVueltaCorredor &vuelta)
+{
+    const auto antes = [](const TVueltaCorredor *a, const TVueltaCorredor *b) {
+        return TVueltaCorredor::CompararPaso(*a, *b) < 0;
+    };
+    // upper_bound puts a lap after those that compare equal to it, so equal crossings keep their
+    // arrival order.
+    paso.insert(std::upper_bound(paso.begin(), paso.end(), &vuelta, antes), &vuelta);
+}
+
+// Stores a lap as cell n of a column, over any lap already there.
+void PonerCelda(ListaVueltas &celdas, std::size_t n, TVueltaCorredor &vuelta)
+{
+    // Cells are indexed by lap number itself, so index 0 stays unused and laps that never
+    // arrived stay null.
+    if (celdas.size() <= n)
+        celdas.resize(n + 1, nullptr);
+    celdas[n] = &vuelta;
+}
+
+// Cell n of a column; null when the lap never arrived or lies past the column's last one.
+TVueltaCorredor *LeerCelda(const ListaVueltas &celdas, std::size_t n)
+{
+    return n < celdas.size() ? celdas[n] : nullptr;
+}
+
+// The cells of a competitor, gathered from the laps already grouped by lap number.
+ListaVueltas VueltasDeCoche(const TDatosRejilla::ListasPorNumero &porNumero, const TCoche &coche)
+{
+    ListaVueltas celdas;
+    for (std::size_t i = 0; i < porNumero.size(); ++i) {
+        // When the competitor has several laps of one number, the last in crossing order stays.
+        for (TVueltaCorredor *vuelta : porNumero[i]) {
+            if (vuelta->Coche == &coche)
+                PonerCelda(celdas, i + 1, *vuelta);
+        }
+    }
+    return celdas;
+}
 
 } // namespace
 
@@ -125,6 +200,7 @@
     filas = 2;
     for (Columna &columna : columnas)
         columna.vueltas.clear();
+    // New columns take their earlier laps from porNumero, so one made after this starts empty.
     porNumero.clear();
 }
 
@@ -136,7 +212,9 @@
 
 int TDatosRejilla::NuevaColumna(TCoche &coche)
 {
-    columnas.push_back({&coche, {}});
+    // Laps that arrived before the column are already in porNumero, and the column starts with
+    // them.
+    columnas.push_back({&coche, VueltasDeCoche(porNumero, coche)});
     // The column number is the index plus one, since column 0 holds lap numbers.
     coche.Columna = Columnas() - 1;
     return coche.Columna;
@@ -156,26 +234,13 @@
     // porNumero is indexed from 0, so lap n lives at n - 1.
     if (porNumero.size() < std::size_t(n))
         porNumero.resize(std::size_t(n));
-    std::vector<TVueltaCorredor *> &paso = porNumero[std::size_t(n - 1)];
-    const auto antes = [](const TVueltaCorredor *a, const TVueltaCorredor *b) {
-        return TVueltaCorredor::CompararPaso(*a, *b) < 0;
-    };
-    // upper_bound puts a lap after those that compare equal to it, so equal crossings keep their
-    // arrival order.
-    paso.insert(std::upper_bound(paso.begin(), paso.end(), &vuelta, antes), &vuelta);
-
-    // A lap reaches a column only when its competitor is the one that column was made for; any
-    // other lap stays only in porNumero.
-    const int columna = vuelta.Coche ? vuelta.Coche->Columna : 0;
-    if (columna >= 1 && columna < Columnas() &&
-        columnas[std::size_t(columna - 1)].coche == vuelta.Coche) {
-        std::vector<TVueltaCorredor *> &celdas = columnas[std::size_t(columna - 1)].vueltas;
-        // Cells are indexed by lap number itself, so index 0 stays unused and laps that never
-        // arrived stay null.
-        if (celdas.size() <= std::size_t(n))
-            celdas.resize(std::size_t(n) + 1, nullptr);
-        celdas[std::size_t(n)] = &vuelta;
-    }
+    InsertarEnPaso(porNumero[std::size_t(n - 1)], vuelta);
+
+    // A lap reaches a column only when its competitor is the one that column was made for. The
+    // lap of a competitor without a column waits in porNumero until NuevaColumna collects it.
+    const int columna = BuscarColumna(columnas, vuelta.Coche);
+    if (columna != 0)
+        PonerCelda(columnas[IndiceColumna(columna)].vueltas, std::size_t(n), vuelta);
     return filaNueva;
 }
 
@@ -183,7 +248,7 @@
 {
     if (columna < 1 || columna >= Columnas())
         return nullptr;
-    return columnas[std::size_t(columna - 1)].coche;
+    return columnas[IndiceColumna(columna)].coche;
 }
 
 TVueltaCorredor *TDatosRejilla::Celda(int columna, int fila) const
@@ -191,8 +256,7 @@
     // A column or row out of range gives null rather than failing.
     if (columna < 1 || columna >= Columnas() || fila < 1 || fila >= filas)
         return nullptr;
-    const std::vector<TVueltaCorredor *> &celdas = columnas[std::size_t(columna - 1)].vueltas;
-    return std::size_t(fila) < celdas.size() ? celdas[std::size_t(fila)] : nullptr;
+    return LeerCelda(columnas[IndiceColumna(columna)].vueltas, std::size_t(fila));
 }
 
 QString TDatosRejilla::Texto(int columna, int fila) const
